The test for storing a document's mode only counts the notifications. It would still pass if the document announced a new mode before it reported that mode or the new stylesheet name, so an observer reading the document during delivery could get stale values unnoticed. Nothing there involves a second open document either. Please have the tests check what the document reports at the moment of each announcement. They should also check that changing one document's mode leaves another document's mode alone and is not announced for it, although the last-used preference does change.

StoringTheModeAlwaysRecordsAndAnnounces registers a callback that ignores its Notification argument and only increments posted. The test then expects posted to be 1 after setMode and 2 after setTemplateType. The checks on mode() and stylesheetName() run after those calls have returned, so they describe the final state. They say nothing about the state an observer finds while the notification is being delivered.

That difference matters because NotificationCenter delivers synchronously on the posting thread. An observer that reads the document in its callback depends on the order of the steps inside the setters. Document states this order: the consequences of storing a mode follow the store itself, and for a template type the stylesheet name is set first and the mode second. By the time the mode is announced, both values should therefore be in place.

An example shows the gap. The document starts in fountain mode, stores fountain again and then receives TemplateType::Essay. Suppose the second notification were posted before the new mode was stored. The present test would still see posted go from 1 to 2, and afterwards it would read plainText and "Essay", so it would pass. If the mode is recorded during delivery, the same fault gives the list fountain, fountain instead of fountain, plainText, and the comparison fails. With the documented order, the list is fountain after the first call and fountain, plainText after the second, and the last recorded stylesheet name is "Essay".

I want a small recorder, ModeRecorder, next to the other helpers of this file. It observes one document and, for each announcement, appends the mode and the stylesheet name that the document reports at that moment. Comparing the whole list of modes covers the old count as well, because a missing or repeated notification changes the length of the list. No existing check is lost, and a failure also shows which mode was wrong. I could instead keep the integer and add two local variables to the lambda. However, the case with two documents needs the same registration twice, and each registration would then need its own removal by hand.

Lifetime is the point that needs care. A registration without a context object lasts until removeObserver, and the callback refers to the recorder. The destructor therefore removes the registration, and this also happens when an ASSERT leaves the test early. Copying is disabled, because a copy would remove the same token while the callback still pointed at the first object. In both tests the recorder is declared after the document, so it is destroyed before the document it reads from. It must not be declared const, since the callback writes to its lists.

The recorder passes its document as the object of the registration, just as the present test does. Recording the sender as well would prove nothing, because the centre only delivers notifications whose object matches. What is worth proving is that a change in one document does not reach an observer of another. The new test makes two documents, both in fountain mode, and gives each its own recorder. It then sets the first one to markdown. The first recorder must hold exactly markdown, the second must be empty, and the second document must still report fountain.

The same test reads the last-used key and expects "Markdown". That key is a single preference shared by all documents, while the mode belongs to one document. Checking both together pins down that storing the preference does not change a document that is already open. The PreferencesScope at the start of the test keeps values left by other tests from deciding the initial mode.

After the Essay step I use ASSERT_EQ for the list of modes, because the next line calls last() on the recorded stylesheet names, which is invalid on an empty list. I leave the stylesheet name at the first announcement unchecked, since setting a mode directly is not about the stylesheet. The recorder needs no new include: QList and QStringList already come in through the document header, and NotificationCenter is in use here.

@@ -40,6 +40,29 @@
 {
     return UserDefaults::standard().stringForKey(Global::UserDefaults::lastUsedDocumentMode());
 }
+
+// Records what one document reports at each announcement of its mode, and stops observing at the
+// end of its scope.
+class ModeRecorder {
+public:
+    explicit ModeRecorder(const Document* document)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            NotificationName::documentModeDidChange(), document, [this, document](const Notification&) {
+                modes.append(document->mode());
+                stylesheetNames.append(document->stylesheetName());
+            });
+    }
+    ~ModeRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ModeRecorder(const ModeRecorder&) = delete;
+    ModeRecorder& operator=(const ModeRecorder&) = delete;
+
+    QList<DocumentMode> modes;
+    QStringList stylesheetNames;
+
+private:
+    NotificationCenter::Token m_token = 0;
+};
 
 // Plain is the base Document, whose mode can change with the preferences, while PlainText is the
 // PlainTextDocument subclass. The two are easy to mix up when adding a row to the table below.
@@ -195,18 +218,15 @@
 {
     PreferencesScope preferences;
     const auto document = Document::make();
-    int posted = 0;
-    // Added after the document is made, so nothing posted during construction is counted, and
-    // limited to this document as the sender.
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
-        NotificationName::documentModeDidChange(), document.get(), [&](const Notification&) { ++posted; });
+    // Made after the document, so nothing posted during construction is recorded.
+    ModeRecorder announced(document.get());
     // With the key removed, finding "Fountain" below proves that setMode wrote it, not the
     // construction.
     UserDefaults::standard().removeObject(Global::UserDefaults::lastUsedDocumentMode());
 
     document->setMode(DocumentMode::fountain); // the mode it already has
     EXPECT_EQ(lastUsedMode(), QStringLiteral("Fountain"));
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(announced.modes, QList<DocumentMode>({ DocumentMode::fountain }));
 
     // One call moves three things: the stylesheet name becomes "Essay", the mode follows to plain
     // text, and that mode is stored and announced once, taking the count from 1 to 2.
@@ -214,10 +234,24 @@
     EXPECT_EQ(document->stylesheetName(), QStringLiteral("Essay"));
     EXPECT_EQ(document->mode(), DocumentMode::plainText);
     EXPECT_EQ(lastUsedMode(), QStringLiteral("PlainText"));
-    EXPECT_EQ(posted, 2);
-    // The callback holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // An observer already finds the new mode and the new stylesheet name during the delivery.
+    ASSERT_EQ(announced.modes, QList<DocumentMode>({ DocumentMode::fountain, DocumentMode::plainText }));
+    EXPECT_EQ(announced.stylesheetNames.last(), QStringLiteral("Essay"));
+}
+
+// The documents share the last-used key, but each has its own mode and announces only that.
+TEST(DocumentModelTest, AModeChangeStaysWithItsDocument)
+{
+    PreferencesScope preferences;
+    const auto changed = Document::make();
+    const auto other = Document::make();
+    ModeRecorder announcedByChanged(changed.get());
+    ModeRecorder announcedByOther(other.get());
+    changed->setMode(DocumentMode::markdown);
+    EXPECT_EQ(announcedByChanged.modes, QList<DocumentMode>({ DocumentMode::markdown }));
+    EXPECT_TRUE(announcedByOther.modes.isEmpty());
+    EXPECT_EQ(other->mode(), DocumentMode::fountain);
+    EXPECT_EQ(lastUsedMode(), QStringLiteral("Markdown"));
 }
 
 TEST(DocumentModelTest, SelectionCarriesTheCursor)
